When a run of the editor in the process tests fails to produce an exit status, the failed check does not say why. A program that could not be started, one killed for running too long and one that crashed are hard to tell apart, and most cases show none of the output either. A failed run should say which of the three happened and show what the program wrote to both streams, in every case. The time allowed for a run should be adjustable, with 30 seconds as the default, and the three endings should be tested themselves.

The cases rely on RunEditor to start a process, wait for it and hand back an EditorRun. The first thing they check in it is Finished, which is whatever waitForFinished(30000) returns. That call returns false both for a program that never started and for one still running after 30 seconds. Four of the five cases then use a bare QVERIFY(run.Finished), so the failure only says that the expression is false. The fifth case prints run.Err, which is empty when the program never started.

A crash takes another route. waitForFinished returns true for it, so Finished is true and the case goes on to compare Code, which is -1. The failure then shows -1 against the expected status, without the word crash and without standard error, where an abort usually leaves its explanation. Only someone who knows the comment above the struct can decode that number.

There is also a quieter flaw in how Code is set. It is -1 unless exitStatus() is NormalExit, and a QProcess that failed to start still reports NormalExit with exit code 0. For a missing program the present lines therefore give Finished false and Code 0, which looks like success. The cases are safe because they check Finished first, but I would rather have Code hold a real exit status or -1 without exception.

RunEditor is the right place to work this out, because the QProcess object exists only there and error(), errorString() and exitStatus() are gone once it returns. I let it record one sentence in a new member, Ending, and give EditorRun a Report() that puts this sentence before both output streams. The alternative is to build a message in each case, but that repeats the same text five times and still cannot tell a failed start from a timeout.

I also narrow Finished to mean that the program ended by itself, within the limit, with an exit status. A crash then fails at the same first check as the other two endings, and that check prints the report. No case expects a crash, so nothing that should pass is affected, and a crash still fails the case. The QCOMPARE checks on Code stay as they are, since Qt already prints the actual and expected values there.

The order of the questions matters. error() has to be read directly after the wait and before kill(), because killing the process sets an error of its own. If it is FailedToStart, there is nothing to kill and no output to read, so RunEditor returns at once with Code at -1. If the wait ran out, the process is killed and collected by the second wait as before, and Code also stays at -1. That holds even if the process happens to exit by itself just before the kill arrives.

Take a path where no program exists. The present lines give Finished false, Code 0 and two empty strings, and the failed check says nothing more. The new lines give Finished false, Code -1 and an Ending made of the path, " did not start: " and the system's reason as Qt words it. Now take a shell that writes "said" to standard error and kills itself. At present that gives Finished true and Code -1. With the new lines Finished is false, Code is -1, and the report opens with "ended by a signal" and closes with "said".

The time limit becomes a last parameter of RunEditor, in milliseconds, with 30000 as its default, so the existing calls keep their limit. Without it, a test of the timeout would have to sit through the full 30 seconds. The parameter also goes into the sentence, so a run with a limit of 200 reports "killed: still running after 200 ms" rather than a fixed figure that might be wrong.

The new case pins down all three endings, and it needs no misbehaving editor because RunEditor already accepts another program. The crash uses /bin/sh with kill -KILL on its own process, and I compare the whole report there, which fixes the layout and proves that the output survives. The slow run uses exec sleep, so that the process killed is the sleep itself and no child is left holding the pipes. I do not check output for the slow run, because a loaded machine might not have got that far in 200 ms. For the missing program I compare only the start of the sentence, since the rest is Qt's wording.

Two comments need mending along the way. The one above EditorRun describes the old meaning of Finished, and the one above the class speaks of one process per case judged only by exit status and output. The remark in the platform case that an abort inside Qt would give -1 remains true of Code, although such a run now stops at the check before it.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// Code is meaningful only once Finished is true, so the cases check Finished first. A crashed or
-// killed run gives -1, which matches no expected exit status.
+// Finished is true only for a program that ended by itself with an exit status, so the cases check
+// it first. A run that did not start, crashed or was killed leaves Code at -1, which matches no
+// expected exit status.
 struct EditorRun {
     bool Finished = false;
     int Code = -1;
+    QString Ending; // how the run ended, in words
     QString Out;
     QString Err;
+
+    // What a failed check prints: the ending, then both output streams.
+    QString Report() const {
+        return Ending + QStringLiteral("\nstandard output: ") + Out +
+               QStringLiteral("\nstandard error: ") + Err;
+    }
 };
 
 // Runs the editor in `folder` with the environment added; a run that does not
-// end within 30 seconds is killed: waiting for a box nobody answers is a fault.
+// end within `limitMs` is killed: waiting for a box nobody answers is a fault.
 EditorRun RunEditor(const QStringList& args, const QString& folder,
                     const QStringList& environment = {},
-                    const QString& program = QStringLiteral(PIMO_EDITOR_EXE)) {
+                    const QString& program = QStringLiteral(PIMO_EDITOR_EXE),
+                    int limitMs = 30000) {
     QProcess process;
     // The caller's own entries go in last, so they can replace an inherited variable or even the
     // offscreen platform, which lets the editor run without a display.
@@ -39,15 +48,25 @@
     process.setWorkingDirectory(folder);
     process.start(program, args);
     EditorRun run;
-    // This is also false when the program could not be started at all.
-    run.Finished = process.waitForFinished(30000);
-    if (!run.Finished) {
+    const bool ended = process.waitForFinished(limitMs);
+    // Asked before any kill(), which sets an error of its own.
+    if (process.error() == QProcess::FailedToStart) {
+        run.Ending = program + QStringLiteral(" did not start: ") + process.errorString();
+        return run;
+    }
+    if (!ended) {
         process.kill();
-        // kill() only asks for the end; this second wait collects the process before its exit
-        // status and output are read.
+        // kill() only asks for the end; this second wait collects the process before its output
+        // is read.
         process.waitForFinished();
-    }
-    run.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.Ending = QStringLiteral("killed: still running after %1 ms").arg(limitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Ending = QStringLiteral("ended by a signal");
+    } else {
+        run.Finished = true;
+        run.Code = process.exitCode();
+        run.Ending = QStringLiteral("ended with exit status %1").arg(run.Code);
+    }
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -55,12 +74,37 @@
 
 } // namespace
 
-// Each case starts a separate process in a fresh temporary folder and judges it only by exit
-// status and the two output streams, so no state passes from one case to the next.
+// Each case starts separate processes in a fresh temporary folder and judges them only by how they
+// ended and the two output streams, so no state passes from one case to the next.
 class EditorProcessTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // RunEditor itself: a run without an exit status of its own says why.
+    void aRunWithoutAnExitStatusSaysWhy() {
+        QTemporaryDir folder;
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString absent = folder.filePath(QStringLiteral("absent"));
+        const EditorRun unstarted = RunEditor({}, folder.path(), {}, absent);
+        QVERIFY(!unstarted.Finished);
+        QCOMPARE(unstarted.Code, -1);
+        QVERIFY2(unstarted.Ending.startsWith(absent + QStringLiteral(" did not start: ")),
+                 qPrintable(unstarted.Ending));
+        const EditorRun crashed =
+            RunEditor({QStringLiteral("-c"), QStringLiteral("echo said >&2; kill -KILL $$")},
+                      folder.path(), {}, shell);
+        QVERIFY(!crashed.Finished);
+        QCOMPARE(crashed.Code, -1);
+        QCOMPARE(crashed.Report(), QStringLiteral("ended by a signal\nstandard output: \n"
+                                                  "standard error: said\n"));
+        // exec puts sleep in the shell's place, so the kill leaves no child behind.
+        const EditorRun slow = RunEditor({QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                                         folder.path(), {}, shell, 200);
+        QVERIFY(!slow.Finished);
+        QCOMPARE(slow.Code, -1);
+        QCOMPARE(slow.Ending, QStringLiteral("killed: still running after 200 ms"));
+    }
+
     // In load-and-exit mode every box is printed and answered at once; the
     // exit status says whether the level was loaded.
     void loadAndExitAnswersEveryBox_data() {
@@ -107,7 +151,7 @@
         const EditorRun run = RunEditor({QStringLiteral("level.lvl")}, folder.path(),
                                         {QStringLiteral("PIMO_EDITOR_EXIT_AFTER_LOAD=1"),
                                          QStringLiteral("XDG_RUNTIME_DIR=") + folder.path()});
-        QVERIFY2(run.Finished, qPrintable(run.Err));
+        QVERIFY2(run.Finished, qPrintable(run.Report()));
         QCOMPARE(run.Code, code);
         // The closing newline makes the match cover the whole field, so a longer name that merely
         // starts the same fails.
@@ -124,7 +168,7 @@
         QTemporaryDir folder;
         const EditorRun run = RunEditor({QStringLiteral("missing.lvl")}, folder.path(),
                                         {QStringLiteral("PIMO_EDITOR_EXIT_AFTER_LOAD=1")});
-        QVERIFY(run.Finished);
+        QVERIFY2(run.Finished, qPrintable(run.Report()));
         QCOMPARE(run.Code, 1);
         QVERIFY2(run.Out.contains(QStringLiteral("status: File not found: missing.lvl")),
                  qPrintable(run.Out));
@@ -139,7 +183,7 @@
         QVERIFY(WriteFile(folder.filePath(name), "0000c0Wk0Wd0W\r\n"));
         const EditorRun run =
             RunEditor({name}, folder.path(), {QStringLiteral("PIMO_EDITOR_EXIT_AFTER_LOAD=1")});
-        QVERIFY(run.Finished);
+        QVERIFY2(run.Finished, qPrintable(run.Report()));
         QCOMPARE(run.Code, 0);
         // The doubled backslash expects four visible characters, \x01, in place of the control
         // character.
@@ -166,7 +210,7 @@
                            QStringLiteral("\"$0\" ") + option + QLatin1Char(' ') + redirect,
                            QStringLiteral(PIMO_EDITOR_EXE)},
                           folder.path(), {}, QStringLiteral("/bin/sh"));
-            QVERIFY(run.Finished);
+            QVERIFY2(run.Finished, qPrintable(run.Report()));
             QCOMPARE(run.Code, 1);
             QCOMPARE(run.Err, QStringLiteral("pimo-editor: cannot write to standard output\n"));
         }
@@ -177,7 +221,7 @@
         // The command-line option wins over the QT_QPA_PLATFORM value that RunEditor sets.
         const EditorRun run =
             RunEditor({QStringLiteral("-platform"), QStringLiteral("bogus")}, folder.path());
-        QVERIFY(run.Finished);
+        QVERIFY2(run.Finished, qPrintable(run.Report()));
         // Status 2 sets this apart from a failed load, which gives 1, and from an abort inside Qt,
         // which would give -1.
         QCOMPARE(run.Code, 2);
